The window benchmark times a whole press and the text area on its own, but not the drawing of the words. When a press costs noticeably more than the text area, the results cannot say whether the generator is responsible. Time word generation alone, for the same word counts and lengths.

The opening comment sets the goal that a press should cost little more than the text area itself, and the file measures a press beside setting the same text in one call. The difference between those two figures mixes the drawing of the words with whatever else the press does around it. If that difference grows, the output gives no hint whether to look at the generator or at the window code. A third figure, for the generator with no text area involved, splits it.

I draw through Form->Generator(), because that is the generator state the window itself holds, with the table already loaded. A separate TWordGenerator would need its own load and its own parameters, and could drift from what a press uses. After SetParameters I read FWordLength and FWordCount from that state, which also avoids narrowing the 64-bit State.range values to the int32_t arguments. I use the GenerateWords overload that appends to a std::string, since it reserves the room first and gives one contiguous text. A press probably builds its text in a similar way, but that still has to be checked before anyone subtracts the figures exactly.

The string is created inside the loop, so each iteration pays for its allocation and the text does not pile up from one iteration to the next. DoNotOptimize keeps the result alive. The draws advance the shared RandomSeed, so I register this benchmark last, and in the default order the existing ones run before it. Items are counted as words, and the unit is milliseconds like the neighbouring registration.

For 100,000 words of 8 letters, today's output has no row for generation. With the new benchmark there is one, and each iteration makes 1,600,000 draws and fills 900,000 bytes, line breaks included. For 20 words of 100,000 letters, an iteration makes 4,000,000 draws and fills 2,000,020 bytes. These sizes follow from two draws per letter and one line break per word. I add no threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A press of 100,000 and of 1,000,000 words of 8 letters, and of 20 words of 100,000
 // letters, in the real window (offscreen), beside setting the same text into the text area
-// in one call: the press should cost little more than the text area itself.
+// in one call: the press should cost little more than the text area itself. Drawing the
+// same number of words into a string, without the text area, shows the generator's share.
 #include "app/UMainForm.h"
 #include "platform/gui/Application.h"
 #include "platform/os/CodePage1251.h"
@@ -56,6 +57,24 @@
     ->Args({20, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+// The words alone, from the window's own generator state: a new string each time, which
+// the generator reserves and fills, and no text area.
+void BM_GenerateWords(benchmark::State& State) {
+    SetParameters(State);
+    const tarabar::TWordGenerator& Generator = Form->Generator();
+    for (auto _ : State) {
+        std::string Words;
+        Generator.GenerateWords(Generator.FWordLength, Generator.FWordCount, Words);
+        benchmark::DoNotOptimize(Words);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_GenerateWords)
+    ->Args({100'000, 8})
+    ->Args({1'000'000, 8})
+    ->Args({20, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
